The tool number tests can pass when a result is stale or has been overwritten. The functions return pointers into reused storage, but after the ring wraps only some of its five results are read back. A base name without a suffix is not requested after one with a suffix, and a failing path lookup is not tried right after a successful one. The path status is ignored when separators are folded, and tool_number_text is not checked at all. Please make the tests catch these faults; the library's behaviour must stay as it is.

The functions under test mostly return const char* into static storage, which the next calls write over. The typical fault in such code is therefore not a wrong format but text that belongs to another call: a slot overwritten too early, a suffix that stays behind, or a path that survives a failure. The present checks mostly compare one fresh result with one literal, and that comparison is weak against this kind of fault.

The ring test shows the gap most clearly. After the sixth call it checks that the sixth pointer equals p[0], that p[0] reads "6.6", that p[1] reads "2" and that p[4] reads "5". It never reads p[2] and p[3] again at that point. If the sixth call also damaged the third slot, the present lines would still pass. They also say nothing about the seventh and later calls, so a ring that wraps correctly once and then loses its order goes unnoticed.

I add the two missing reads and then finish the second round. The calls for 60007 to 60010 must return p[1] to p[4] in that order, and afterwards the five slots must read "6.6", "7.6", "8.6", "9.6" and "10.6". The last value is worth having because its main number has two digits: 60010 has the last four digits 0010 and the index 6. I keep the existing checks as they are, since the state directly after the sixth call is a case of its own.

tool_number_text is declared next to tool_numtext as the variant that returns its own std::string with no static area involved. The forms table calls only tool_numtext, so running both functions over the same table is the cheapest way to cover the second one. For 20003 both must give "3.2", for 10000 both must give "0.1", and for 0 both must give the empty text. A separate table would only duplicate these literals.

Equal text does not prove that tool_number_text leaves the ring alone, so that needs its own test. I take one ring result for 10002, which is "2.1", and call tool_number_text six times, one more than the ring has slots. If those calls used ring slots, the first result would be overwritten by then. Four further tool_numtext calls must also leave it intact, and the fifth must return the same pointer again. That last check shows that the string calls have not moved the ring position either.

For tool_basename, the last three present checks all pass a suffix and the test ends with "outil7.inf". No check asks for a name with a null suffix after them. An implementation that skips the suffix step for a null pointer, but reuses the suffix left by the previous call, could return "outil3.2.inf" for 20003 and pass today. With the new checks 20003 must give "outil3.2" right after "outil7.inf", and 5 must then give the shorter "outil5".

The separator test has a smaller hole. It calls tool_path without a status, so a folded path that is correct but reported as a failure would pass. I add a second lookup with a status that starts at -99, which is not the success value. It uses 20003 instead of 7, so the expected "outil3.2.mul" cannot be the text left over from the first lookup.

The undefined workzone is the most important case. The test removes TVRZONE at its very start and then expects an empty path. Suppose tool_path sets the status on a failure but forgets to clear its storage. If the test runs in a process of its own, the storage probably starts out empty, so the comparison with "" succeeds although the function is wrong. In a shared process the outcome would depend on which tests ran before, which is no better.

So I want a test that builds the dangerous order itself: define the workzone, look up a path successfully, remove the variable, reset the settings and look the path up again. For 7 with ".res" the first result is the workzone path ending in "outil7.res" with WF_OK, and the second must be "" with WF_UNDEF. The faulty function described above would return the old workzone path at the second step. The test then repeats the sequence for 20003, so the success there follows a failure and shows that the failure has not spoiled anything.

Within each failing step I make the call without a status first, because it then comes directly after the success. That is where code that clears its result only when it has a status to fill would show the old path. The call with a status follows and pins WF_UNDEF. Both strings are copied into std::string at once, since the second call may reuse the storage of the first.

The existing undefined-workzone test also ends with a successful lookup in the temporary directory, which does not need TVRZONE. Asking for number 7 once more after it covers the same leftover with the other directory: the result must be "" and not the path of "outil.par". The status is WF_OK just before that call, so the check for WF_UNDEF proves that the call writes it. I capture standard output and standard error around the failing lookups so that a warning does not clutter the test log.

One alternative is a single large test that mixes all the functions, but a failure there would say little about which function keeps old text. Keeping each check beside the function it concerns gives a clearer message, and the case number is printed in most of the loops. The comment at the top of the file needs to follow, because it should now mention the function with its own string and the reason for the order of the calls. All expected values follow from the declared contract, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how tool numbers become text, file names and paths, and how a name is read back into a
  * number. The last four digits are the main number and the rest an index, so 20003 is written 3.2
- * and 12.3 is read as 30012. Results of the text function live in storage that is reused after
- * five calls, so they must be used or copied before then. The path tests run in the Workzone
+ * and 12.3 is read as 30012. Results of tool_numtext live in storage that is reused after five
+ * calls, so they must be used or copied before then; tool_number_text gives a string of its own.
+ * Base names and paths live in static storage too, so some tests ask for a result right after a
+ * different one and expect nothing of the earlier one in it. The path tests run in the Workzone
  * fixture's directories and reset the environment settings after each change to TVRZONE.
  */
 #include "foundation/crenom.h"
@@ -24,7 +26,10 @@
     const char* text;
   } cases[] = {{0, ""},          {12, "12"},      {10000, "0.1"},         {20003, "3.2"},
                {9999, "9999"},   {1, "1"},        {123450007, "7.12345"}, {990001, "1.99"}};
-  for (const Case& c : cases) EXPECT_STREQ(tool_numtext(c.n), c.text) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(tool_numtext(c.n), c.text) << c.n;
+    EXPECT_EQ(tool_number_text(c.n), c.text) << c.n;
+  }
 }
 
 TEST(ToolNumberText, RingKeepsFiveResults) {
@@ -37,7 +42,22 @@
   EXPECT_EQ(sixth, p[0]);  // the sixth result takes the place of the first
   EXPECT_STREQ(p[0], "6.6");
   EXPECT_STREQ(p[1], "2");
+  EXPECT_STREQ(p[2], "3");
+  EXPECT_STREQ(p[3], "4");
   EXPECT_STREQ(p[4], "5");
+  // The next four results take the other places in the same order.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(tool_numtext(60006 + i), p[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(p[i]), std::to_string(6 + i) + ".6") << i;
+}
+
+// tool_number_text uses no static storage, so any number of calls leaves the ring as it is.
+TEST(ToolNumberText, OwnStringUsesNoPlaceInTheRing) {
+  const char* first = tool_numtext(10002);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tool_number_text(30001 + i), std::to_string(1 + i) + ".3");
+  EXPECT_STREQ(first, "2.1");
+  for (int i = 1; i < 5; ++i) tool_numtext(i);
+  EXPECT_STREQ(first, "2.1");
+  EXPECT_EQ(tool_numtext(50), first);  // only now is the first place used again
 }
 
 TEST(ToolBaseName, NumberTextAndSuffix) {
@@ -45,6 +65,9 @@
   EXPECT_STREQ(tool_basename(20003, ".res"), "outil3.2.res");
   EXPECT_STREQ(tool_basename(0, ".par"), "outil.par");
   EXPECT_STREQ(tool_basename(7, ".inf"), "outil7.inf");
+  // Without a suffix, nothing of the name before may stay behind.
+  EXPECT_STREQ(tool_basename(20003, nullptr), "outil3.2");
+  EXPECT_STREQ(tool_basename(5, nullptr), "outil5");
 }
 
 // The last "outil" in the name decides, so digits in directory names don't count, and a bare
@@ -95,6 +118,38 @@
   setenv("TVRZONE", (dir_ + "//zone/").c_str(), 1);
   environ_reset_for_tests();
   EXPECT_EQ(std::string(tool_path(7, ".mul")), zone("outil7.mul"));
+  int st = -99;
+  EXPECT_EQ(std::string(tool_path(20003, ".mul", &st)), zone("outil3.2.mul"));
+  EXPECT_EQ(st, WF_OK);
+}
+
+// A failure must not show the path found just before it, nor spoil the one asked for after it.
+TEST_F(ToolPaths, FailureLeavesNoEarlierPath) {
+  struct Case {
+    int n;
+    const char* suffix;
+    const char* name;
+  } cases[] = {{7, ".res", "outil7.res"}, {20003, ".par", "outil3.2.par"}};
+  for (const Case& c : cases) {
+    setenv("TVRZONE", path("zone").c_str(), 1);
+    environ_reset_for_tests();
+    int st = -99;
+    EXPECT_EQ(std::string(tool_path(c.n, c.suffix, &st)), zone(c.name)) << c.n;
+    EXPECT_EQ(st, WF_OK) << c.n;
+
+    unsetenv("TVRZONE");
+    environ_reset_for_tests();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The call without a status comes first, directly after the path that was found.
+    std::string without_status = tool_path(c.n, c.suffix);
+    std::string with_status = tool_path(c.n, c.suffix, &st);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(without_status, "") << c.n;
+    EXPECT_EQ(with_status, "") << c.n;
+    EXPECT_EQ(st, WF_UNDEF) << c.n;
+  }
 }
 
 TEST_F(ToolPaths, UndefinedWorkzoneGivesNoPath) {
@@ -111,6 +166,14 @@
   // The temporary directory does not need the workzone when it is given.
   EXPECT_EQ(std::string(tool_path(0, ".par", &st)), path("tmp/outil.par"));
   EXPECT_EQ(st, WF_OK);
+  // That path must not come back when the workzone is needed again.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p = tool_path(7, ".res", &st);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(st, WF_UNDEF);
+  EXPECT_EQ(p, "");
 }
 
 }  // namespace
